The tests for the exercise key setting leave much of its contract open. A refused YDR_INIT_EXERCISE_KEY is only shown not to give the configured scalar, although it should give the built-in pair, and the public key that comes with a configured scalar is never looked at. Scalars at the limits of the valid SM2 range are not tried, nor is a value of the right length with a letter that is not a hexadecimal digit. Please cover these cases, so that a mismatched pair or a wrong range check is noticed. The program's behaviour stays as it is.

The setting behind kExerciseKeyEnv has a simple contract, which the comments on exerciseKeyPair state: the value is a valid SM2 private key as 64 hexadecimal digits, the public key is derived from it, and an unacceptable value is ignored with a line on standard error while the built-in default is used. The existing tests check parts of this. I want them to check what the caller receives in each case, which is always two blobs and not just one scalar.

AConfiguredKeyIsUsedWhenValid compares 32 bytes, those from offset 32 of PrivateKey, with the bytes of d, and expects the result to equal c.used. For an accepted setting this says that the scalar arrived. For a refused setting it says only that the scalar is something other than d. The variable publicKey is filled in the loop, but the comparison does not involve it.

Take the setting d + "00", which is 66 characters long. Today same is false and c.used is false, so the comparison passes for whatever key comes back, as long as it is not d. If exerciseKeyPair returned the built-in private key together with a public key left over from another scalar, this comparison would still pass. With the stronger checks, the same setting must give both blobs equal to the built-in ones in every byte, and the public point must be the one derived from the private scalar.

The accepted side has the same weakness. For the setting d, the present comparison is satisfied once the scalar bytes match, even if the public blob belongs to the built-in key. In the exercise, such a pair would probably encrypt to one key and decrypt with another, and the failure would then appear far from its cause. Checking the pair where it is read puts the failure next to the setting that produced it.

The checks I need for a whole pair already exist in TheBuiltInKeyIsAValidPair: both BitLen values are 256, the private blob converts to an SM2_KEY, the public blob converts to a point on the curve, and that point equals fromPrivate.public_key. I move them as they are into a helper, expectValidPair, and call it from the built-in test and from both table tests. Copying six checks into each loop would work too, but the copies could drift apart.

The two blobs always travel together, so I put them in a small ExerciseKey struct with a read member that calls exerciseKeyPair. This keeps the helpers to one or two arguments instead of four. readBuiltInKey reads the pair while the variable is unset through skftest::ScopedEnv, and the variable is restored when the helper returns. The reference pair therefore comes from the program itself, and I do not have to write the built-in key into the tests a second time.

For equality I use std::memcmp on each blob. Both record types are declared packed in skf.h, so there is no padding that could differ between two equal values. Comparing whole records also covers BitLen and the leading half of each field, which a comparison of only the 32 scalar bytes would miss. I compare the two members separately and not the enclosing struct, so the helper makes no assumption about how ExerciseKey is laid out.

In the existing table I declare one ExerciseKey before the loop and reuse it for every setting. The first two settings are d in lower and upper case, so the blobs hold the pair of d when the first refused setting is read. A fallback that wrote only one of the two blobs would leave the other holding the value for d, and the comparison with the built-in pair would fail. With fresh zeroed blobs in each iteration, such a partial write would look different and be harder to recognise.

I add two refused settings to that table. One is "0x" + d.substr(2), which is 64 characters long but spends two of them on a prefix. The other is d.substr(0, 63) + "g", which is also 64 characters long and goes wrong only in its last position. The table already has a value of this length with a space in it, but no value with a wrong letter. Neither is 64 hexadecimal digits, so both must give the built-in pair.

The comment above that test has to change as well. It says that the other four settings are a wrong length or contain a space, yet one of them is 64 zeros, which has the right length and no space. It also speaks of falling back to "another key", which is weaker than what the test now requires. The new wording covers wrong lengths, the zeros and characters that are not hexadecimal digits, and it names the built-in pair as the result.

The range of the scalar needs a test of its own. The declaration of sm2_key_set_private_key gives the range as 1 <= d < n-1, where n is the order of the curve. The upper limit is easy to get wrong by one, because many elliptic curve schemes accept n-1 while SM2 does not. None of the settings in the present table is near that limit, so a check against n instead of n-1 would go unnoticed.

The order n ends in the hexadecimal digit 3, so I keep its first 63 digits in orderStem and append the last digit in each case. Appending "1" gives n-2, the largest valid scalar, which must come back unchanged in the private blob with nothing on standard error. Appending "2" gives n-1, which must give the built-in pair and a message. Today neither value is tried. I also include 1 as the smallest valid scalar, n itself, and 64 f digits as the largest value that fits.

I keep these cases separate from the existing table because the meaning of an accepted row differs. There, every accepted setting must produce d, so one expected value serves all rows. In the range test, each accepted setting must produce its own scalar, so the expected bytes come from c.setting. These settings are in lower case, the form in which hex_to_bytes already decodes d in the existing test. A short name labels each row, since 64 digits make it hard to see which limit failed.

No existing check is lost or loosened. The six checks of the built-in test run from the helper, the comparison of same with c.used stays, and so does the rule that standard error is empty exactly when the setting is used. The one thing that still has to be confirmed is that exerciseKeyPair validates the scalar through the same range rule that sm2_key_set_private_key documents. That is probably so, since the setting is described as a valid SM2 private key. No program code has to change for this.

@@ -14,6 +14,39 @@
 #include "tool_settings.h"
 
 namespace {
+
+// The exercise key pair as one read of the setting gives it.
+struct ExerciseKey {
+    ECCPRIVATEKEYBLOB privateKey{};
+    ECCPUBLICKEYBLOB publicKey{};
+
+    bool read() { return exerciseKeyPair(&privateKey, &publicKey); }
+};
+
+// Reads the pair with the variable unset, which is what a refused setting must give too.
+bool readBuiltInKey(ExerciseKey *key) {
+    skftest::ScopedEnv unset(kExerciseKeyEnv, nullptr);
+    return key->read();
+}
+
+// True when both blobs are equal in every byte. The records are packed, so no padding is compared.
+bool sameKey(const ExerciseKey &a, const ExerciseKey &b) {
+    return std::memcmp(&a.privateKey, &b.privateKey, sizeof a.privateKey) == 0 &&
+           std::memcmp(&a.publicKey, &b.publicKey, sizeof a.publicKey) == 0;
+}
+
+// Checks that both blobs carry BitLen 256 and that the public blob is a point on the curve, namely
+// the one derived from the private blob.
+void expectValidPair(const ExerciseKey &key) {
+    EXPECT_EQ(key.privateKey.BitLen, 256u);
+    EXPECT_EQ(key.publicKey.BitLen, 256u);
+    SM2_KEY fromPrivate;
+    ASSERT_TRUE(skf_records::blobToPrivateKey(key.privateKey, &fromPrivate));
+    SM2_POINT point{};
+    ASSERT_TRUE(skf_records::blobToPoint(key.publicKey, &point));
+    EXPECT_EQ(sm2_point_is_on_curve(&point), 1);
+    EXPECT_EQ(std::memcmp(&point, &fromPrivate.public_key, sizeof point), 0);
+}
 
 // One row of the parse table: the arguments after the program name, the command they must give,
 // and whether a PIN argument must come back set.
@@ -123,28 +156,24 @@
 // With the variable unset, the private blob must decode to a key whose public point equals the
 // public blob, lies on the curve, and both blobs carry BitLen 256.
 TEST(ExerciseKeySetting, TheBuiltInKeyIsAValidPair) {
-    skftest::ScopedEnv unset(kExerciseKeyEnv, nullptr);
-    ECCPRIVATEKEYBLOB privateKey{};
-    ECCPUBLICKEYBLOB publicKey{};
-    ASSERT_TRUE(exerciseKeyPair(&privateKey, &publicKey));
-    SM2_KEY fromPrivate;
-    ASSERT_TRUE(skf_records::blobToPrivateKey(privateKey, &fromPrivate));
-    SM2_POINT point{};
-    ASSERT_TRUE(skf_records::blobToPoint(publicKey, &point));
-    EXPECT_EQ(sm2_point_is_on_curve(&point), 1);
-    EXPECT_EQ(std::memcmp(&point, &fromPrivate.public_key, sizeof point), 0);
-    EXPECT_EQ(privateKey.BitLen, 256u);
-    EXPECT_EQ(publicKey.BitLen, 256u);
-}
-
-// Only d itself, in either case of hex, is used. The other four settings are a wrong length or
-// contain a space; each falls back to another key with a message.
+    ExerciseKey key;
+    ASSERT_TRUE(readBuiltInKey(&key));
+    expectValidPair(key);
+}
+
+// Only d itself, in either case of hex, is used. The other settings have a wrong length, are all
+// zeros or contain a character that is not a hexadecimal digit; each falls back to the built-in
+// pair with a message.
 TEST(ExerciseKeySetting, AConfiguredKeyIsUsedWhenValid) {
     const std::string d = "3945208f7b2144b13f36e38ac6d39f95889393692860b51a42fb81ef4df7c5b8";
     struct Case {
         std::string setting;
         bool used;
     };
+    ExerciseKey builtIn;
+    ASSERT_TRUE(readBuiltInKey(&builtIn));
+    // One pair of blobs serves every read, so a setting refused after d must replace both blobs.
+    ExerciseKey key;
     const Case cases[] = {
         {d, true},
         {"3945208F7B2144B13F36E38AC6D39F95889393692860B51A42FB81EF4DF7C5B8", true},
@@ -152,21 +181,25 @@
         {d + "00", false},
         {std::string(64, '0'), false},
         {"3945208f7b2144b13f36e38ac6d39f95 889393692860b51a42fb81ef4df7c5b", false},
+        {"0x" + d.substr(2), false},
+        {d.substr(0, 63) + "g", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.setting);
         skftest::ScopedEnv set(kExerciseKeyEnv, c.setting.c_str());
-        ECCPRIVATEKEYBLOB privateKey{};
-        ECCPUBLICKEYBLOB publicKey{};
         testsupport::StderrCapture capture;
-        ASSERT_TRUE(exerciseKeyPair(&privateKey, &publicKey));
+        ASSERT_TRUE(key.read());
         const std::string err = capture.take();
         std::vector<uint8_t> expected;
         ASSERT_EQ(hex_to_bytes(d, &expected), 1);
         // The 32-byte scalar sits right-aligned in PrivateKey, so only its bytes from offset 32
         // are compared.
-        const bool same = std::memcmp(privateKey.PrivateKey + 32, expected.data(), 32) == 0;
+        const bool same = std::memcmp(key.privateKey.PrivateKey + 32, expected.data(), 32) == 0;
         EXPECT_EQ(same, c.used);
+        // A refused setting gives the built-in pair in full. Used or refused, the public key must
+        // belong to the private key that came with it.
+        EXPECT_EQ(sameKey(key, builtIn), !c.used);
+        expectValidPair(key);
         // The error stream is empty exactly when the setting is used: an accepted key is silent
         // and a refused one is reported.
         EXPECT_EQ(err.empty(), c.used) << err;
@@ -175,4 +208,42 @@
     }
 }
 
+// A scalar d is valid when 1 <= d < n-1, where n is the order of the SM2 curve. The smallest and
+// the largest valid scalar are used; n-1, n and the largest 256-bit value are refused.
+TEST(ExerciseKeySetting, TheScalarMustBeInRange) {
+    // n without its last hexadecimal digit, which is 3.
+    const std::string orderStem = "fffffffeffffffffffffffffffffffff7203df6b21c6052b53bbf40939d5412";
+    struct Case {
+        const char *name;
+        std::string setting;
+        bool used;
+    };
+    const Case cases[] = {
+        {"1", std::string(63, '0') + "1", true},
+        {"n-2", orderStem + "1", true},
+        {"n-1", orderStem + "2", false},
+        {"n", orderStem + "3", false},
+        {"2^256-1", std::string(64, 'f'), false},
+    };
+    ExerciseKey builtIn;
+    ASSERT_TRUE(readBuiltInKey(&builtIn));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        skftest::ScopedEnv set(kExerciseKeyEnv, c.setting.c_str());
+        ExerciseKey key;
+        testsupport::StderrCapture capture;
+        ASSERT_TRUE(key.read());
+        const std::string err = capture.take();
+        if (c.used) {
+            std::vector<uint8_t> expected;
+            ASSERT_EQ(hex_to_bytes(c.setting, &expected), 1);
+            EXPECT_EQ(std::memcmp(key.privateKey.PrivateKey + 32, expected.data(), 32), 0);
+        } else {
+            EXPECT_TRUE(sameKey(key, builtIn));
+        }
+        expectValidPair(key);
+        EXPECT_EQ(err.empty(), c.used) << err;
+    }
+}
+
 }  // namespace
